The command-line tests leave gaps around language and exit status. When an operand count is wrong, the status is checked in only two of the four language runs and standard output in one. No run sets ORAVI_SHOW_LANG=zh over a stored en, and none relies on a stored zh alone. The Chinese empty-path run ignores the status. --handoff with no operand or one, and --to-daw with none, are untried. Some runs also inherit the tester's own settings folder. Please cover these cases, with status and both streams checked for every wrong-count run, so that regressions cannot slip through.

The Usage test runs each wrong-count case four times, and the four runs are not held to the same standard. The first run, with ORAVI_SHOW_LANG removed and an empty config folder, checks status, err and out. The run with ORAVI_SHOW_LANG=en checks status and err. The last two, stored en without a variable and fr over stored en, check err alone.

That unevenness matters because a wrong operand count has a simple contract: the usage on standard error, nothing on standard output, and status 1. If the program printed the right English text from the stored setting but exited with 0, today's test would still pass. It would also pass if the usage were printed on standard output as well in any run but the first.

The second gap is in precedence. A comment says the environment outranks a stored default in either direction, but the only recognised value ever set against a stored one is en, over a stored zh. The opposite direction is covered only by fr, which is not a language the program knows. A program that handled unknown values correctly but let a stored en win over an explicit zh would satisfy every present assertion. A stored zh with no variable is not tried either.

I could patch this by adding the missing assertions after each run and two more blocks in the same shape. That would make a long body longer, and the unevenness probably arose from exactly that shape: each block repeats the call, the environment and its own choice of checks. What really varies between runs is small: the variable, the stored setting and the expected language. So I want those as data, with one set of checks applied to all of them.

The table is a vector of LanguageCase, with a description, an optional variable, an optional stored value and a flag for English. It holds six rows: nothing set, stored zh, stored en, en over stored zh, zh over stored en, and fr over stored en. The first, third, fourth and sixth are today's four situations, so none is lost; the second and fifth are new.

A second gtest parameter through Combine would also work, and it would give each pair its own test name. I prefer a loop inside the existing TEST_P. The suite and test names stay as they are, and SCOPED_TRACE with the row's description tells a reader which situation failed. The checks are EXPECT rather than ASSERT, so one failing row does not hide the others.

Take the case {"--verify"} as an example. Today, no run has the variable at zh and the file at en, so that combination has no expectation. With the table, it must exit with 1, leave out empty and print "用法：Velmora --verify 演出包 [另一個演出包]\n" on err. For the same arguments with stored en and no variable, only the English err is compared at present; afterwards, status 1 and an empty out are required too.

The present body reuses one TempDir and overwrites Velmora.conf between runs, so the last run depends on the file left by the one before. With a table, that would make the row order significant, and the row with nothing stored would only be right if it came first. I therefore create the TempDir inside the loop and write the settings file only when the row has a stored value. Creating and removing a small folder per row is cheap beside starting a process.

Isolation is a separate weakness. The Operands test and the copied-bundle test pass only ORAVI_SHOW_LANG, so XDG_CONFIG_HOME is whatever the test process inherited. Because a set variable wins over the file, the expected text should not change with it, but these runs can still open the settings of whoever runs the tests. A malformed or unusual file there is an influence that a test should not have.

A small helper, runIn, answers both needs. It takes the language as an optional string, the config folder and the arguments, and it sets both environment entries. Its last parameter is the program, defaulting to velmoraProgram(), because the copied bundle has to run a different executable. Passing nullopt for the language keeps the meaning runProgram already gives it, which is removal from the environment. The helper needs no new declaration elsewhere, since ProgramResult and TempDir are already in the support headers; I include the standard headers for optional, string and vector directly because the new code names those types.

In the Operands test, the English run checks status 1 and the message, while the Chinese run checks only the message. For {"--verify", ""} with zh, an exit status of 0 beside "路徑不能是空的。\n" is accepted today. I add the same status check there. I do not add a check on out in this test: its present lines never say what out holds, and --export may get some way before it refuses the empty output, so that would need checking first. SCOPED_TRACE(arguments[0]) replaces the streamed argument, so that a status failure names the command as well.

The operand counts can be widened safely from what the comment above the instantiation states. --handoff accepts 3 or 5 operands, so 0 and 1 are wrong counts just as 2 is; --to-daw accepts 2 or 3, so 0 is wrong as well as 1. A bare --handoff or --to-daw is also the likeliest mistake at a prompt. I add those three cases with the usage strings already defined. The comment has to change with them, both in its list of failing counts and in the word "just", since 0 is not next to 3.

I leave --export with a single operand out. Its usage line suggests that it is a wrong count, but nothing around the cases states the accepted counts for it, and a guess has no place in an exact expectation.

The copied-bundle test keeps its two expectations, status 1 and the English worksheet usage. It only goes through the helper with a temporary config folder. The cost of the whole change is two more process starts per usage case and three more cases, which I think is fair for launches that stop at argument handling. In return, a regression in status, stream or language precedence fails with the situation named.

@@ -6,6 +6,9 @@
  * the window. A copy of the bundle in another folder must answer like the original.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/ShowFixture.h"
@@ -16,6 +19,15 @@
 
 using test::runProgram;
 using test::velmoraProgram;
+
+// Runs `program` with ORAVI_SHOW_LANG set to `language`, or removed for nullopt, and with `config`
+// as its config folder, so that the settings of whoever runs the tests play no part.
+test::ProgramResult runIn(const std::optional<std::string>& language, const test::TempDir& config,
+                          const std::vector<std::string>& arguments,
+                          const std::string& program = velmoraProgram()) {
+    return runProgram(program, arguments,
+                      {{"ORAVI_SHOW_LANG", language}, {"XDG_CONFIG_HOME", config.path().string()}});
+}
 
 // --inspect and --export share this line, so the cases of both commands expect it.
 const std::string worksheetUsageZh =
@@ -32,6 +44,26 @@
 const std::string verifyUsageZh = "用法：Velmora --verify 演出包 [另一個演出包]\n";
 const std::string verifyUsageEn = "Usage: Velmora --verify package [other-package]\n";
 
+// One way the language is decided: ORAVI_SHOW_LANG (nullopt: not set), the stored showLanguage
+// (nullopt: no settings file) and whether the answer is English rather than Chinese.
+struct LanguageCase {
+    std::string description;
+    std::optional<std::string> variable;
+    std::optional<std::string> stored;
+    bool english;
+};
+
+// Any set variable outranks the file, even an unrecognised one, which lands on Chinese. The file
+// decides only without a variable, and with neither the program falls back to Chinese.
+const std::vector<LanguageCase> languageCases = {
+    {"nothing set", std::nullopt, std::nullopt, false},
+    {"stored zh", std::nullopt, "zh", false},
+    {"stored en", std::nullopt, "en", true},
+    {"en over stored zh", "en", "zh", true},
+    {"zh over stored en", "zh", "en", false},
+    {"unrecognised fr over stored en", "fr", "en", false},
+};
+
 // The arguments after the program name that make a wrong count, and the exact standard error
 // expected in each language.
 struct UsageCase {
@@ -43,41 +75,31 @@
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(Usage, WrongCountPrintsTheUsageOnStandardErrorAndExits1) {
-    test::TempDir config;
-    // First run: the variable passed as nullopt and an empty config folder, so the program falls
-    // back to Chinese.
-    const auto zh =
-        runProgram(velmoraProgram(), GetParam().arguments,
-                   {{"ORAVI_SHOW_LANG", std::nullopt}, {"XDG_CONFIG_HOME", config.path().string()}});
-    EXPECT_EQ(zh.status, 1);
-    EXPECT_EQ(zh.err, GetParam().chinese);
-    EXPECT_EQ(zh.out, "");
-    // The environment outranks a stored default in either direction.
-    test::writeFile(config / "ORAVI" / "Velmora.conf", "[General]\nshowLanguage=zh\n");
-    const auto en = runProgram(velmoraProgram(), GetParam().arguments,
-                               {{"ORAVI_SHOW_LANG", "en"}, {"XDG_CONFIG_HOME", config.path().string()}});
-    EXPECT_EQ(en.status, 1);
-    EXPECT_EQ(en.err, GetParam().english);
-    test::writeFile(config / "ORAVI" / "Velmora.conf", "[General]\nshowLanguage=en\n");
-    // With stored en and no environment value, the file decides: English.
-    const auto stored =
-        runProgram(velmoraProgram(), GetParam().arguments,
-                   {{"ORAVI_SHOW_LANG", std::nullopt}, {"XDG_CONFIG_HOME", config.path().string()}});
-    EXPECT_EQ(stored.err, GetParam().english);
-    // An unrecognised value such as fr still overrides the stored en and lands on Chinese, so any
-    // set variable wins over the file.
-    const auto other = runProgram(velmoraProgram(), GetParam().arguments,
-                                  {{"ORAVI_SHOW_LANG", "fr"}, {"XDG_CONFIG_HOME", config.path().string()}});
-    EXPECT_EQ(other.err, GetParam().chinese);
+    for (const LanguageCase& language : languageCases) {
+        SCOPED_TRACE(language.description);
+        // A fresh folder for each case, so none depends on a file that an earlier one left.
+        test::TempDir config;
+        if (language.stored) {
+            test::writeFile(config / "ORAVI" / "Velmora.conf",
+                            "[General]\nshowLanguage=" + *language.stored + "\n");
+        }
+        const auto result = runIn(language.variable, config, GetParam().arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, language.english ? GetParam().english : GetParam().chinese);
+        EXPECT_EQ(result.out, "");
+    }
 }
 
-// Each command is tried just outside its accepted counts: --handoff takes 3 or 5 operands, so 2, 4
-// and 6 fail; --to-daw takes 2 or 3, so 1 and 4 fail; --verify takes 1 or 2, so 0 and 3 fail;
+// Each command is tried outside its accepted counts: --handoff takes 3 or 5 operands, so 0, 1, 2, 4
+// and 6 fail; --to-daw takes 2 or 3, so 0, 1 and 4 fail; --verify takes 1 or 2, so 0 and 3 fail;
 // --inspect, --export and --levels get no operand at all.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Usage,
     ::testing::Values(UsageCase{{"--inspect"}, worksheetUsageZh, worksheetUsageEn},
                       UsageCase{{"--export"}, worksheetUsageZh, worksheetUsageEn},
+                      UsageCase{{"--to-daw"}, dawUsageZh, dawUsageEn},
+                      UsageCase{{"--handoff"}, handoffUsageZh, handoffUsageEn},
+                      UsageCase{{"--handoff", "a"}, handoffUsageZh, handoffUsageEn},
                       UsageCase{{"--handoff", "a", "b"}, handoffUsageZh, handoffUsageEn},
                       UsageCase{{"--handoff", "a", "b", "c", "d"}, handoffUsageZh, handoffUsageEn},
                       UsageCase{{"--handoff", "a", "b", "c", "d", "e", "f"}, handoffUsageZh, handoffUsageEn},
@@ -94,16 +116,19 @@
     test::ShowFixture show;
     show.addDefaultStems("songs/a");
     show.save();
+    test::TempDir config;
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--inspect", ""},
                                                {"--export", show.worksheetPath().string(), ""},
                                                {"--verify", ""},
                                                {"--to-daw", "", "daw"}}) {
-        const auto en = runProgram(velmoraProgram(), arguments, {{"ORAVI_SHOW_LANG", "en"}});
+        SCOPED_TRACE(arguments[0]);
+        const auto en = runIn("en", config, arguments);
         EXPECT_EQ(en.status, 1);
-        EXPECT_EQ(en.err, "A path cannot be empty.\n") << arguments[0];
-        const auto zh = runProgram(velmoraProgram(), arguments, {{"ORAVI_SHOW_LANG", "zh"}});
-        EXPECT_EQ(zh.err, "路徑不能是空的。\n") << arguments[0];
+        EXPECT_EQ(en.err, "A path cannot be empty.\n");
+        const auto zh = runIn("zh", config, arguments);
+        EXPECT_EQ(zh.status, 1);
+        EXPECT_EQ(zh.err, "路徑不能是空的。\n");
     }
 }
 
@@ -136,8 +161,9 @@
     const auto copy = dir / "Elsewhere" / "Velmora.app";
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy(VELMORA_BUNDLE_DIR, copy, std::filesystem::copy_options::recursive);
-    const auto result = runProgram((copy / "Contents" / "MacOS" / "velmora").string(), {"--inspect"},
-                                   {{"ORAVI_SHOW_LANG", "en"}});
+    test::TempDir config;
+    const auto result =
+        runIn("en", config, {"--inspect"}, (copy / "Contents" / "MacOS" / "velmora").string());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, worksheetUsageEn);
 }
